Building a native menu with cocoa_utils_convert_juce_to_nsmenu does too much work per item. Each label goes through several temporary strings even when it has no "<end>" marker, and separators pay the same price for text that is then ignored. Finding a handle also takes longer as more menu and view handles are alive, because the lookup walks all of them. Large menus and many live handles should stay cheap to create, look up and release. Converted labels, the treatment of "<end>" in any case and the handling of unknown handles must stay exactly as they are.

The cost sits in two spots that belong to the same path. convert does needless string work for every menu item, and the table of live handles is a plain vector that is searched from the front. Neither is wrong in its result, so this is purely about doing less work for the same menus and the same handles.

In convert, the first thing that happens to an item is that its label is cut. item.text.toStdString() builds one std::string, shellutils_menutext copies it into lower, returns another std::string, and a new juce::String is built from that. That makes three std::string objects and one juce::String per item. Short std::string values usually need no heap memory, but longer labels do, and the bytes are copied each time in either case. This also happens before item.isSeparator is tested, so a separator pays for a label that addSeparator never receives.

For a label such as "Open Recent", all of that is wasted. There is no marker, so the result has the same 11 characters as the input. A juce::String shares its text by reference count, so handing back the original string is enough, and nothing has to be copied. I expect nearly all labels to be of this kind, which is why the case without a marker is the one to make cheap.

The search does not need a lower-cased copy either. std::search accepts a predicate, so I can compare each byte through std::tolower against the literal "<end>" while reading the label in place. It returns the end of the range when nothing matches, so the offset is either the position of the marker or the full length. That gives one convenient answer for both cases. The predicate converts to unsigned char first, as the present lambda does, so bytes above 127 in UTF-8 text remain safe to pass to std::tolower.

I did consider juce::String::upToFirstOccurrenceOf with its ignore-case flag, which would make convert very short. It would leave two separate implementations of the same rule, though, one in convert and one in shellutils_menutext, and they could drift apart. Instead I put the search in endmarker_offset and let both use it. menu_label wraps it for juce::String, and shellutils_menutext becomes a substr up to the offset.

Taking "Open<END>x" as an example, the present code lower-cases it to "open<end>x", finds the marker at 4 and returns the first four characters, "Open". With the new code, std::search stops at the same offset 4 in the original bytes, and juce::String::fromUTF8 is given 4 bytes, which is again "Open". For "Open Recent" the offset equals the length 11, so menu_label returns the label it was given.

The edges need a check. A label that begins with the marker has offset 0, and fromUTF8 with a size of 0 gives an empty string, as the substr route does now. "<<end>" must give "<": std::search tries offset 0, fails on the second byte, and matches at 1, just as find does. A truncated "Save<en" has no match and stays whole. The cut always falls in front of an ASCII '<', so it can never split a multi-byte character.

Sharing the text with the source menu does not weaken the copy that the handle holds. juce::String is copy-on-write, so changing a label in the source menu gives that menu new text and leaves the converted one alone. The comment in cocoa_utils_convert_juce_to_nsmenu, which says that later changes do not reach the handle, therefore stays true.

The other half is s_handles. handle_lookup runs std::find over the whole vector, and a handle that is not ours, such as a real window's, is the worst case because the scan has to reach the end. With 1,000 live handles that is 1,000 comparisons to learn that the pointer is unknown. cocoa_utils_release then runs a second std::find to get an iterator for erase, after h has in all probability already been found by a first one. The erase also shifts every later entry down.

An unordered_set of Handle pointers suits this better. Lookup and removal take constant time on average, and an unknown pointer usually costs one hash and a glance at one bucket. The set hashes and compares the address alone, so the guarantee that a pointer from elsewhere is never dereferenced still holds. A sorted vector would also speed up the lookup, but it would still shift entries on insertion and removal. The vector's order is probably not relied on anywhere, since a handle is only ever sought by address. The name cocoa_utils_new_autoreleased_nsview also suggests that some callers may not release their views, in which case the table only grows; that would still have to be checked at the callers.

Little else has to change. The two places that register a handle call insert instead of push_back, and the release erases by key. The element type remains Handle *, so a MenuHandle is converted to its base on insertion as before. I include cctype because std::tolower is used without its own header today, and unordered_set for the table.

Tests should pin down behaviour rather than speed. For shellutils_menutext I would check a label without a marker, "Open<END>x", a marker at the very start, "<<end>" and a truncated marker. For the conversion, a menu that mixes separators, a section header, a submenu and a non-ASCII label should keep its order and its texts. For handles, retaining and then releasing twice should be safe, and passing a foreign pointer to release should do nothing.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "windows/jwind_internal.h"
@@ -50,11 +52,14 @@
     juce::PopupMenu menu;
 };
 // Every handle created here and not yet deleted.
-std::vector<Handle *> s_handles;
+// A set, so that the cost of a lookup does not grow with the number of live handles, also for a
+// handle that is not ours.
+std::unordered_set<Handle *> s_handles;
 
 Handle *handle_lookup(void *p) {
-    // Compares addresses only, so a pointer this file did not create is never dereferenced.
-    auto it = std::find(s_handles.begin(), s_handles.end(), static_cast<Handle *>(p));
+    // Hashes and compares the address only, so a pointer this file did not create is never
+    // dereferenced.
+    auto it = s_handles.find(static_cast<Handle *>(p));
     return it == s_handles.end() ? nullptr : *it;
 }
 
@@ -74,15 +79,38 @@
 
 // ---- popup menus
 
+// The offset of the first "<end>" marker (any case) in the `length` bytes at `text`, or `length`
+// when there is none. The bytes are read in place; nothing is copied.
+size_t endmarker_offset(const char *text, size_t length) {
+    static const char marker[] = "<end>";
+    const char *const at =
+        std::search(text, text + length, marker, marker + sizeof(marker) - 1,
+                    [](char c, char m) { return std::tolower(static_cast<unsigned char>(c)) == m; });
+    return static_cast<size_t>(at - text);
+}
+
+// A menu label cut before its "<end>" marker. A label without one is returned as it is and shares
+// its text with the source item.
+juce::String menu_label(const juce::String &text) {
+    const char *bytes = text.toRawUTF8();
+    const size_t length = text.getNumBytesAsUTF8();
+    const size_t cut = endmarker_offset(bytes, length);
+    // The marker starts with an ASCII character, so the cut never splits a multi-byte one.
+    return cut == length ? text : juce::String::fromUTF8(bytes, static_cast<int>(cut));
+}
+
 juce::PopupMenu convert(const juce::PopupMenu &in) {
     juce::PopupMenu out;
     for (juce::PopupMenu::MenuItemIterator it(in); it.next();) {
         const auto &item = it.getItem();
-        // Each label is cut at an "<end>" marker by shellutils_menutext.
-        const juce::String text(kivo::app::shellutils_menutext(item.text.toStdString()));
+        // A separator shows no label, so none is prepared for it.
         if (item.isSeparator) {
             out.addSeparator();
-        } else if (item.isSectionHeader) {
+            continue;
+        }
+        // Each label is cut at an "<end>" marker, by the same rule as shellutils_menutext.
+        const juce::String text = menu_label(item.text);
+        if (item.isSectionHeader) {
             out.addSectionHeader(text);
         } else if (item.subMenu) {
             // Submenus are converted recursively and keep their item id, enabled state and the
@@ -138,12 +166,9 @@
 namespace kivo::app {
 
 std::string shellutils_menutext(const std::string &text) {
-    std::string lower(text);
-    // The lower-cased copy is used only to find the marker, so "Open<END>x" gives "Open", keeping
-    // the original case up to the marker.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("<end>");
-    return at == std::string::npos ? text : text.substr(0, at);
+    // The marker is found in any case, so "Open<END>x" gives "Open", keeping the original case up
+    // to the marker; without a marker the offset is the length and the whole text is returned.
+    return text.substr(0, endmarker_offset(text.data(), text.size()));
 }
 
 void windoworder_tofront(juce::Component *c) {
@@ -187,7 +212,7 @@
     auto *h = new MenuHandle;
     // The menu is converted now, so later changes to the source menu do not reach this handle.
     h->menu = convert(*static_cast<juce::PopupMenu *>(juce_menu));
-    s_handles.push_back(h);
+    s_handles.insert(h);
     return h;
 }
 
@@ -367,7 +392,7 @@
 // A view handle that nothing draws.
 void *cocoa_utils_new_autoreleased_nsview(void) {
     auto *h = new Handle;
-    s_handles.push_back(h);
+    s_handles.insert(h);
     return h;
 }
 void cocoa_utils_retain(void *view) {
@@ -378,7 +403,7 @@
     // Handles not created here, such as real window handles, are ignored; a counted handle is
     // deleted when its last reference goes.
     if (!h || --h->refs > 0) return;
-    s_handles.erase(std::find(s_handles.begin(), s_handles.end(), h));
+    s_handles.erase(h);
     delete h;
 }
 
